The template dialog tests check only part of what Values() hands back. No test looks at the note colour in the returned template. The only returned place that is checked is 0, which is also the default of that field. A field that is lost or changed while another one is edited can therefore go unnoticed. Please have the tests compare the full returned template after an untouched OK, after the existing edits, and after a colour or caption font is chosen. Each position entry should also open and come back as its own place. All existing checks must still hold.

Values() is what the caller of this dialog takes when it ends with OK, so it is the result that matters most. A TemplateValues has nine fields: name, color, captionFontName, captionFontSize, captionFontColor, height, width, place and text. The present tests read some of them in one case and others in another. No case reads the full set.

The edits test is the widest one. It checks name, place, width, height, captionFontSize and the text, but it says nothing about color, captionFontName or captionFontColor. If typing a new name somehow reset the caption colour, this test would still pass. The user would see the damage in the next note made from that template.

The colour test has a sharper gap. After the chooser closes, it checks NoteColor(), the background of the text area and the Window colour of the swatch. All three are about what the dialog shows. None of them proves that the color field of Values() carries QColor(0x40, 0x80, 0xC0). A Values() that still returned the old colour would satisfy each of those checks, although the caller would then store the wrong template.

The place has a quieter problem. The edits test expects edited.place to be 0, and 0 is also the default initializer of place in TemplateValues. Suppose Values() forgot to fill that field. Under the present lines edited.place is 0 and the check passes. The fixture itself starts at place 2, so an untouched dialog that must return 2 exposes the omission at once: the comparison becomes 0 against 2 and fails.

The remedy I prefer is one comparison that covers all nine fields, used wherever a test takes the result. ExpectTemplate receives the actual values, the expected ones and the expected plain text. Each test then states only what it changed, and the comparison covers the fields that should have stayed put. Adding the missing EXPECT_EQ lines to each test separately would also work, but the lists would drift apart again, which is how the present gaps look.

Comparing two TemplateValues with an equality operator is not an option here. The struct declares none, and adding one means touching a header for the sake of the tests. It would also give a worse failure message, because one boolean does not say which field differs. Separate EXPECT_EQ checks name the field and print both values, and because they do not stop at the first failure, a swap of height and width shows up as two failures in one run.

The text needs its own treatment. The dialog hands back RTF bytes, and nothing promises that the bytes written equal the bytes given, even for the same words. The edits test already solves this by loading the bytes into a fresh NoteEditor and comparing PlainText(). I move that into PlainTextOf, so every case can use it. ExpectTemplate takes the plain text as a separate argument and ignores expected.text, and the comment above it says so, because a reader would otherwise assume that the bytes are compared.

PlainTextOf returns a QString, so it cannot use the ASSERT_TRUE checks that the edits test uses today, since a fatal assertion only works in a function returning void. I use EXPECT_TRUE for opening the buffer and for LoadFromStream(). The test still fails when either of them fails. Continuing afterwards is harmless, because the editor is a valid object whatever it managed to read.

The expected values start from the fixture's values_, with one difference. The name in the fixture has spaces on both sides, and the dialog shows it trimmed, so an untouched dialog hands back "Shopping". Untouched() puts this in one place and leaves values_ alone. Without it, each test would have to remember the trimming, and a copy of values_ compared directly would fail on the name for a reason unrelated to the test.

With that in place, the first new case is the plainest one: open the dialog, click OK, and expect the template back. Only the name may differ. This catches a field that is read into a control but never read back, and because the fixture's sizes and colours differ from each other, it also catches two fields being mixed up. It reads the values after the dialog has closed, which is when a caller takes them.

The second new case walks the positions. TemplatePlaceNames() documents that index i stands for TemplatePlace i, and the enum ends at kBottomRight, so I first assert that the list has exactly five names. For each place the combo must have that many entries, open at that index with that name, and hand the same number back. The test then chooses the following entry, wrapping at the end. For place 4 the next entry is 0, so the full comparison expects place 0 and every other field unchanged.

I limit that loop to the five real places. The place in a record can be any number, as TemplateValues itself notes, but how the dialog treats a number outside the list still has to be checked, so I do not want to pin a guess. Inside the loop, SCOPED_TRACE(place) adds the current number to a failure message. Otherwise the same line would report for five different dialogs without saying which one is wrong.

The existing cases keep what they prove. In the edits test the expected template is Untouched() with name "Call", place 0 and width 321, so height 150 and size 10 are still compared, now together with both colours and the font name. In the caption font test the face, the size 12 and the colour QColor(0x80, 0, 0) are still required. In addition, a note colour or name disturbed by the font dialog would now fail there.

In the colour test I leave the three checks of the display as they are and add the full comparison after them. The expected color is QColor(0x40, 0x80, 0xC0), and the plain text must still be "Milk and <DATE>", so recolouring the text area cannot quietly cost the template its text. Everything rests on accessors and types that the dialog's headers already declare, so the program itself does not need to change for any of this.

@@ -28,6 +28,31 @@
 
 namespace pw {
 namespace {
+
+// The plain text of a template's RTF bytes. They are loaded into a fresh NoteEditor, because the
+// same text may come back as other RTF than the dialog was given.
+QString PlainTextOf(QByteArray rtf) {
+  QBuffer stream(&rtf);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  NoteEditor reread;
+  EXPECT_TRUE(reread.LoadFromStream(&stream));
+  return reread.PlainText();
+}
+
+// Compares every field, so an edit of one field can't change another unnoticed. The text is
+// compared with `plainText`; expected.text is not looked at.
+void ExpectTemplate(const TemplateValues& actual, const TemplateValues& expected,
+                    const QString& plainText) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.captionFontName, expected.captionFontName);
+  EXPECT_EQ(actual.captionFontSize, expected.captionFontSize);
+  EXPECT_EQ(actual.captionFontColor, expected.captionFontColor);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.place, expected.place);
+  EXPECT_EQ(PlainTextOf(actual.text), plainText);
+}
 
 class TemplateDialogTest : public ::testing::Test {
  protected:
@@ -46,6 +71,13 @@
   }
   // Each fixture has its own TempDir, so a placement stored by one test can't reach another.
   QString Config() const { return QString::fromStdString(dir_.file("Config.cfg")); }
+  // What the dialog hands back while nothing is edited: the template without the spaces around
+  // its name.
+  TemplateValues Untouched() const {
+    TemplateValues values = values_;
+    values.name = "Shopping";
+    return values;
+  }
 
   test::TempDir dir_;
   TemplateValues values_;
@@ -81,6 +113,35 @@
     EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
 }
 
+TEST_F(TemplateDialogTest, UntouchedTemplateComesBackWithOnlyItsNameTrimmed) {
+  TemplateDialog dialog(values_, Config());
+  dialog.show();
+  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectTemplate(dialog.Values(), Untouched(), "Milk and <DATE>");
+}
+
+TEST_F(TemplateDialogTest, EveryPlaceOpensAtItsEntryAndComesBack) {
+  const QStringList names = TemplatePlaceNames();
+  const int count = static_cast<int>(names.size());
+  ASSERT_EQ(count, static_cast<int>(TemplatePlace::kBottomRight) + 1);
+  for (int place = 0; place < count; ++place) {
+    SCOPED_TRACE(place);
+    values_.place = place;
+    TemplateDialog dialog(values_, Config());
+    dialog.show();
+    EXPECT_EQ(dialog.NotePositionCombo()->count(), count);
+    EXPECT_EQ(dialog.NotePositionCombo()->currentIndex(), place);
+    EXPECT_EQ(dialog.NotePositionCombo()->currentText(), names[place]);
+    EXPECT_EQ(dialog.Values().place, place);
+    // Choosing the following entry, the first one after the last, changes the place alone.
+    TemplateValues expected = Untouched();
+    expected.place = (place + 1) % count;
+    dialog.NotePositionCombo()->setCurrentIndex(expected.place);
+    ExpectTemplate(dialog.Values(), expected, "Milk and <DATE>");
+  }
+}
+
 TEST_F(TemplateDialogTest, EditsComeBackAsTheTemplatesValues) {
   TemplateDialog dialog(values_, Config());
   dialog.show();
@@ -96,20 +157,12 @@
   QTest::keyClicks(dialog.RichEditProp(), "Ring Bob");
   QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const TemplateValues edited = dialog.Values();
-  EXPECT_EQ(edited.name, "Call");
-  EXPECT_EQ(edited.place, 0);
-  EXPECT_EQ(edited.width, 321);
-  EXPECT_EQ(edited.height, 150);
-  EXPECT_EQ(edited.captionFontSize, 10);
-  // The text comes back as RTF bytes, so it is loaded into a fresh NoteEditor to compare it as
-  // plain text.
-  QByteArray text = edited.text;
-  QBuffer stream(&text);
-  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
-  NoteEditor reread;
-  ASSERT_TRUE(reread.LoadFromStream(&stream));
-  EXPECT_EQ(reread.PlainText(), "Ring Bob");
+  // The height, the colours and the caption font were not edited and must come back as given.
+  TemplateValues expected = Untouched();
+  expected.name = "Call";
+  expected.place = 0;
+  expected.width = 321;
+  ExpectTemplate(dialog.Values(), expected, "Ring Bob");
 }
 
 TEST_F(TemplateDialogTest, ChosenColourRecoloursTheTextAreaAtOnce) {
@@ -130,6 +183,10 @@
   EXPECT_EQ(dialog.NoteColor(), QColor(0x40, 0x80, 0xC0));
   EXPECT_EQ(dialog.RichEditProp()->BackgroundColor(), QColor(0x40, 0x80, 0xC0));
   EXPECT_EQ(dialog.NoteColorEdit()->palette().color(QPalette::Window), QColor(0x40, 0x80, 0xC0));
+  // The template handed back has the new colour too and is otherwise as it was.
+  TemplateValues expected = Untouched();
+  expected.color = QColor(0x40, 0x80, 0xC0);
+  ExpectTemplate(dialog.Values(), expected, "Milk and <DATE>");
 }
 
 TEST_F(TemplateDialogTest, CaptionFontDialogTakesFaceSizeAndColour) {
@@ -145,10 +202,11 @@
   // Button1 opens the caption font dialog; the face is left alone, so it comes back as "DejaVu
   // Sans".
   QTest::mouseClick(dialog.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  const TemplateValues back = dialog.Values();
-  EXPECT_EQ(back.captionFontName, "DejaVu Sans");
-  EXPECT_EQ(back.captionFontSize, 12);
-  EXPECT_EQ(back.captionFontColor, QColor(0x80, 0, 0));
+  TemplateValues expected = Untouched();
+  expected.captionFontName = "DejaVu Sans";
+  expected.captionFontSize = 12;
+  expected.captionFontColor = QColor(0x80, 0, 0);
+  ExpectTemplate(dialog.Values(), expected, "Milk and <DATE>");
 }
 
 // The first dialog lives in its own block, so it is destroyed, and its placement stored, before
